The textures behind the shaded render modes show up in GL debuggers as bare numbers. When a creature looks wrong in a bump mode, you cannot easily tell from a frame capture whether a unit holds the batch's own map, a flat stand-in, the white texel or the light lookup, nor which image a map came from. We want each of these textures to carry a readable name in such tools, and the normal and HILO maps of a batch should also name their source image. Rendering must stay as it is, and drivers without label support must keep working.

The shared textures of the shaded modes all come out of `NewTexture`, which generates an id, binds it and sets its parameters. The maps of a batch come from the loaders `lib.normalMap` and `lib.hiloMap`, which also hand back an id. In both cases the id is all that GL knows about the texture, so a frame capture lists numbers and leaves the reader to work out the rest from sizes and contents.

That is awkward here because the fallbacks are silent by design. When `lib.normalMap` returns 0, `BatchNormalMap` returns `FlatNormal()`, and the HILO side does the same with `FlatHilo()`. A creature without visible bumps may therefore have a failed map, no source image, or a real map that is almost flat. The white texel adds to this, since the render modes bind it where a batch has no skin texture.

OpenGL already has a facility for this: `glObjectLabel`, core since 4.3 and otherwise offered by `GL_KHR_debug`. Debuggers display the label next to the id or in its place. It changes no sampling state and needs no binding, so it fits the demand that rendering stays as it is. Printing the ids to the console would be weaker, because someone would have to match the numbers by hand against a capture.

I want the label to be a required argument of `NewTexture` and `OneTexel`, not a separate call after each creation. Every shared texture passes through `NewTexture`, so a texture added later cannot be forgotten. Inside it, the label has to come after `glBindTexture`: an id from `glGenTextures` only becomes a texture object when it is first bound, and labelling it earlier would be an error.

The batch maps are made by the loaders, so `NewTexture` never sees them. `BatchNormalMap` and `BatchHiloMap` are the right places for those, because they hold both the returned id and the `source` string given to the loader. Labelling inside the block guarded by `normalTried` or `hiloTried` also means it happens once per batch and not on every draw.

The driver check matters more than usual because of libepoxy, which aborts the program when an entry point is called that the driver does not provide. So I ask first: if `epoxy_gl_version()` is below 43 and `GL_KHR_debug` is absent, the helper returns without doing anything. On such a driver the textures stay unnamed, exactly as today.

The loaders are function pointers supplied by the caller, and they may return 0 or, in a test, an invented number. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not a texture, and that error would surface later at some unrelated `glGetError`. A `glIsTexture` check covers both cases, since it answers false for 0 and for unknown ids without raising an error itself.

Labels are also limited in length. `GL_MAX_LABEL_LENGTH` is at least 256, and the label must be shorter than that limit, so 255 characters are always safe. The file layer accepts paths up to `kFsMaxPath`, which is 1024, so a source path alone can exceed this. I cut such a path at the front and mark the cut with three dots, because the file name at the end is what tells two maps apart. Querying the real limit would gain a longer label on some drivers, but I see no need for it.

Take a batch whose source is `Data\skin_bump.jpg`. Under the present lines the loader returns an id, say 41, and a debugger can only show texture 41. Under the new lines the same id is returned and stored in `b.normalMap`, and texture 41 is labelled `anim normal map: Data\skin_bump.jpg`. If the loader returns 0 instead, nothing is labelled for the batch, and the caller gets the shared texture named `anim flat normal map`, which makes the failure obvious.

For the long case, take a source of 300 characters. The prefix `anim normal map: ` has 17 characters, which leaves 238 of the 255. The label then holds the prefix, the three dots and the last 235 characters of the path, which is 255 in total. A source of exactly 238 characters still fits whole.

A loader may well return the same id for two batches with the same image. The second call then writes the same text again, which is harmless. If a loader sets a label of its own, ours replaces it; I consider that acceptable, because the role and the source are what someone looking at these modes needs. One new demand is that a successful batch map now needs a current GL context at that point. The real loaders probably need one anyway to create a texture, but a test with a fake loader and no context would have to be checked.

A test with a context that supports labels should read them back through `glGetObjectLabel`: one for `WhiteTexture()`, one for `LightLookupTexture()`, one for each flat stand-in, and one for each kind of batch map with its source. It should also use a loader that returns an id which is not a texture, and confirm that the id is still handed out and that `glGetError` reports nothing. A path of more than 238 characters should give a normal map label of 255 characters that ends in the file name.

@@ -21,11 +21,39 @@
 };
 ModeTextureState s_textures;
 
-unsigned NewTexture(GLenum wrap) {
+// A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 on every driver.
+constexpr size_t kMaxLabelLength = 255;
+
+// "anim <role>", or "anim <role>: <source>" for a map made from an image.
+std::string TextureLabel(const char* role, const std::string& source) {
+    std::string label = std::string("anim ") + role;
+    if (source.empty()) return label;
+    label += ": ";
+    const size_t room = kMaxLabelLength - label.size();
+    if (source.size() <= room) return label + source;
+    // Cut at the front: the file name at the end is what tells two maps apart.
+    const std::string cut = "...";
+    return label + cut + source.substr(source.size() - (room - cut.size()));
+}
+
+// Names a texture for GL debuggers; does nothing on a driver without labels.
+void LabelTexture(unsigned texture, const char* role, const std::string& source = std::string()) {
+    // libepoxy aborts on a call the driver does not have, so this is asked first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A loader may have returned 0 or an id that is no texture; labelling it would leave a GL
+    // error behind.
+    if (!glIsTexture(texture)) return;
+    const std::string label = TextureLabel(role, source);
+    glObjectLabel(GL_TEXTURE, texture, GLsizei(label.size()), label.c_str());
+}
+
+unsigned NewTexture(GLenum wrap, const char* role) {
     GLuint t = 0;
     glGenTextures(1, &t);
     // Left bound on return; the callers' glTexImage2D relies on it.
     glBindTexture(GL_TEXTURE_2D, t);
+    // Only after the first bind is the id a texture that can take a label.
+    LabelTexture(t, role);
     // The default minifying filter expects mipmaps, and with only level 0 uploaded the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -35,8 +63,8 @@
     return t;
 }
 
-unsigned OneTexel(const uint8_t rgba[4]) {
-    unsigned t = NewTexture(GL_REPEAT);
+unsigned OneTexel(const uint8_t rgba[4], const char* role) {
+    unsigned t = NewTexture(GL_REPEAT, role);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
 }
@@ -45,14 +73,14 @@
     // Unpacked as 2c - 1 this is about (0, 0, 1), since 128 / 255 gives 0.004: straight out of the
     // surface.
     static const uint8_t up[4] = {128, 128, 255, 255};
-    if (!s_textures.flatNormal) s_textures.flatNormal = OneTexel(up);
+    if (!s_textures.flatNormal) s_textures.flatNormal = OneTexel(up, "flat normal map");
     return s_textures.flatNormal;
 }
 
 unsigned FlatHilo() {
     if (!s_textures.flatHilo) {
         const int8_t flat[2] = {0, 0};
-        s_textures.flatHilo = NewTexture(GL_REPEAT);
+        s_textures.flatHilo = NewTexture(GL_REPEAT, "flat HILO map");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_SIGNED_HILO_NV, 1, 1, 0, GL_HILO_NV, GL_BYTE, flat);
     }
     return s_textures.flatHilo;
@@ -75,7 +103,10 @@
         // Set before the attempt, so a failed or missing loader is not tried again on every draw.
         b.normalTried = true;
         std::string source = BumpSourceName(b.texturePath);
-        if (lib.normalMap && !source.empty()) b.normalMap = lib.normalMap(source.c_str());
+        if (lib.normalMap && !source.empty()) {
+            b.normalMap = lib.normalMap(source.c_str());
+            LabelTexture(b.normalMap, "normal map", source);
+        }
     }
     return b.normalMap ? b.normalMap : FlatNormal();
 }
@@ -85,14 +116,17 @@
     if (!b.hiloTried) {
         b.hiloTried = true;
         std::string source = BumpSourceName(b.texturePath);
-        if (lib.hiloMap && !source.empty()) b.hiloMap = lib.hiloMap(source.c_str(), false);
+        if (lib.hiloMap && !source.empty()) {
+            b.hiloMap = lib.hiloMap(source.c_str(), false);
+            LabelTexture(b.hiloMap, "HILO map", source);
+        }
     }
     return b.hiloMap ? b.hiloMap : FlatHilo();
 }
 
 unsigned WhiteTexture() {
     static const uint8_t white[4] = {255, 255, 255, 255};
-    if (!s_textures.white) s_textures.white = OneTexel(white);
+    if (!s_textures.white) s_textures.white = OneTexel(white, "white");
     return s_textures.white;
 }
 
@@ -112,7 +146,7 @@
     }
     // Clamped, because repeating would let the linear filter mix the brightest edge with the
     // darkest.
-    s_textures.lookup = NewTexture(GL_CLAMP_TO_EDGE);
+    s_textures.lookup = NewTexture(GL_CLAMP_TO_EDGE, "light lookup");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kSize, kSize, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  texels);
     return s_textures.lookup;
